The match length comparison in the LZ match finder only works on little-endian hosts, and only with compilers that provide the GCC bit-scan builtin. On a big-endian machine it reports wrong lengths, and MSVC cannot compile it. Please make the comparison correct on both byte orders and buildable with MSVC and other compilers, keeping the eight-byte steps and today's results on little-endian GCC and Clang builds.

`MatchLength` loads eight bytes from each side into `x` and `y`, and when the words differ it turns `x ^ y` into a byte count with `__builtin_ctzll(x ^ y) >> 3`. That is right only if the first byte in memory is the least significant byte of the word, which the trailing "little-endian hosts" remark admits. The builtin is a second restriction: GCC and Clang have it and MSVC does not, so the function does not compile there. The encoder builds its `MatchFinder` with a chain depth and a nice length whatever the host, so nothing in that use steers a big-endian build away from this code.

Take `a` = "abcXefgh", `b` = "abcYefgh" and `limit` = 8. The correct answer is 3. On a little-endian host the xor is 0x0000000001000000, `ctz` gives 24, and the result is 3. On a big-endian host the same bytes give 0x0000000100000000, `ctz` gives 32, and the present line returns 4, which claims a byte that does not match. If only the first byte differs, the big-endian result is 7 instead of 0. A length that is too long is the dangerous case, because the encoder would probably emit a match that unpacks to different data.

I will move the conversion from xor to byte count into a small helper, `EqualBytes`, and choose its body by compiler and byte order. GCC and Clang keep `__builtin_ctzll` on little-endian hosts and use `__builtin_clzll` on big-endian ones, where the first byte is the most significant. In the example, `clz` of 0x0000000100000000 is 31, and 31 >> 3 is 3. MSVC on x64 and ARM64 uses `_BitScanForward64`, which needs `<intrin.h>`. Any other target copies the xor back into eight bytes and counts the leading zero bytes, which gives the right count in either byte order.

The simplest alternative is to drop the word loop and rely on the byte loop that already handles the tail. It is portable, but it gives up the eight-byte steps on long matches. Swapping both words after loading on big-endian hosts would also work, but it costs two swaps per step, while the byte order matters only once, at the first difference. `std::endian` would be neater than the predefined macros, but it needs C++20, and I do not want to raise the language level for this.

All the helper's branches need a nonzero argument: the bit scans have no defined result for zero, and the byte count would run past the array. The `x != y` check guarantees that, and I will state the requirement in the comment. The word loop still runs only while `n + 8 <= limit`, so the result cannot exceed `limit`. A test should place the first difference at each of the eight offsets, add a second difference later in the word, and include a limit that is not a multiple of eight. Running it on a big-endian target matters most, and whether the rest of the packer is free of byte-order assumptions still has to be checked.

@@ -2,6 +2,10 @@
 #include "vekpack/lz/match_finder.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _BitScanForward64
+#endif
 
 #include "unpack/lz_tables.h"
 
@@ -11,6 +15,32 @@
 
 namespace {
 
+// Number of equal bytes, in memory order, before the first difference of two 8-byte words. `diff`
+// is the xor of the words as loaded from memory and must not be 0.
+inline uint32_t EqualBytes(uint64_t diff) {
+#if defined(__GNUC__) || defined(__clang__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The first byte in memory is the most significant, so the highest set bit marks the difference.
+  return uint32_t(__builtin_clzll(diff) >> 3);
+#else
+  // The lowest set bit marks the first differing byte. For example, 0x0000000000FF0000 has ctz 16,
+  // so 2 bytes are equal.
+  return uint32_t(__builtin_ctzll(diff) >> 3);
+#endif
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long bit;
+  _BitScanForward64(&bit, diff);  // little-endian, as above
+  return uint32_t(bit >> 3);
+#else
+  // Back in memory order, equal bytes are zero whatever the byte order of the host.
+  uint8_t bytes[8];
+  std::memcpy(bytes, &diff, 8);
+  uint32_t n = 0;
+  while (bytes[n] == 0) n++;
+  return n;
+#endif
+}
+
 // Number of equal bytes at a and b, at most limit.
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t n = 0;
@@ -18,9 +48,7 @@
     uint64_t x, y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    // The lowest set bit of x ^ y marks the first differing byte. For example, 0x0000000000FF0000
-    // has ctz 16, so 2 more bytes are equal.
-    if (x != y) return n + uint32_t(__builtin_ctzll(x ^ y) >> 3);  // little-endian hosts
+    if (x != y) return n + EqualBytes(x ^ y);
     n += 8;
   }
   while (n < limit && a[n] == b[n]) n++;
